The frequency measurement keeps the sum, minimum and maximum of the low and high pulse widths in six separate variables. It updates each pair with mirrored statements, needs a special branch for the first period, and then spells out the same three result lines once per level. A slip between low and high, or a fix made for one level alone, is easy to miss. The statistics of a level should be kept and reported as one thing, with the same treatment for both levels. Every result line must keep its text, order, precision and value.

The measurement walks the level changes of one channel and gathers the same three figures for two levels: a sum, a minimum and a maximum. Today these are `lowSum`, `highSum`, `minLow`, `maxLow`, `minHigh` and `maxHigh`, all plain `int64_t` locals that start at 0. Nothing but the naming ties `minLow` to `lowSum`, so the reader has to check by eye that each statement pairs the right level with the right width.

The update at the end of a period shows the cost. The sums are simple, but the extremes need a branch on `edges == 3`, because a minimum that starts at 0 would stay at 0. That branch exists only because of the starting values, yet it sits in the middle of the edge counting, where it looks like part of the signal logic. The branch for later periods then has four `std::min` and `std::max` statements that differ only in the words low and high.

I want one small file-local struct, `TLevelWidths`, that holds `Sum`, `Min` and `Max` and has an `Add` that takes one width. The loop then keeps one object for low and one for high, and a completed period becomes `low.Add(lowWidth)` and `high.Add(highWidth)`. The variables `lowWidth` and `highWidth` stay as they are: they hold the latest stretch of each level, and that stretch may only count once an odd edge has closed the period. Calling `Add` as soon as a stretch ends would also count a trailing half period, which would change the figures.

For the first period, `Min` starts at `std::numeric_limits<int64_t>::max()`, so the first width always replaces it. `Max` can start at 0, because a width is the distance between two successive edges and so is not negative. This makes the `edges == 3` case unnecessary. I considered a flag or a counter in the struct to detect the first width, but that would only move the same branch elsewhere. The starting value does the job by itself, and it needs only the `<limits>` header.

The output has the same mirroring. Six `AddText` calls print minimum, average and maximum, first for high and then for low, with 4 decimals for the extremes and 6 for the average. I put the three lines in a helper, `AddWidthLines`, which takes the level's name and its statistics, and call it with "high" first and "low" second so that the order stays. A loop over the two levels would also work, but two calls are shorter and show the order directly. The helper keeps the average as `double(widths.Sum) / periods / rate`, with the two divisions in the present order, so that floating-point rounding cannot shift a digit.

As an example, take edges at samples 0, 3, 10, 12 and 20, the first one rising, at 1 MHz. The high widths are 3 and 2, the low widths 7 and 8. At the third edge the present code adds 7 and 3 to the sums and seeds the extremes from them. At the fifth edge the sums become 15 and 5, the low extremes 7 and 8, and the high extremes 2 and 3. With the struct, the first `Add` on `low` turns the initial `Min` into 7 and `Max` into 7, and the second gives `Sum` 15, `Min` 7 and `Max` 8. For `high` the result is 5, 2 and 3. Both versions have a `total` of 20 and a duty cycle of 25.000%, and both average the high width as 5 / 2 / 1000000, which is 2.5 microseconds.

The edge case to watch is a record without a full period. `Add` is then never called and `Min` still holds its huge starting value, where the old variables would hold 0. This must not reach the output. The present averages already divide by `p`, which is 0 in that case, so the function most likely returns before the figures when there are too few edges; I have to confirm that this return comes first. With exactly one period, each `Add` runs once and minimum, average and maximum agree, as they do with the present seeding.

Nothing changes for callers. The results window's form and the decoder tests go through `DecodeItems`, whose signature stays, and the line texts are assembled from the same pieces. The struct and the helper live in an unnamed namespace, so no header has to know about them and their names cannot clash with another decoder's at link time.

A test should pin down the uneven signal above, because its four widths all differ: swapping low with high, or a minimum with a maximum, would then show in at least one line. A record with exactly one period would cover the first-width case, and one that ends in half a period would show that the unfinished stretch stays out of the sums and the extremes. These cases should pass both before and after the change, which is what a restructuring like this one has to show.

@@ -5,6 +5,33 @@
 #include "uDecUtils.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The widths, in samples, that one level (low or high) has in the full periods.
+struct TLevelWidths {
+    int64_t Sum = 0;
+    // Starts at the largest value, so that the first width replaces it; from 0 it would stay at 0.
+    int64_t Min = std::numeric_limits<int64_t>::max();
+    int64_t Max = 0;
+
+    void Add(int64_t width) {
+        Sum += width;
+        Min = std::min(Min, width);
+        Max = std::max(Max, width);
+    }
+};
+
+// Adds the minimum, average and maximum width lines of the level called name.
+void AddWidthLines(TDecItems& lines, const std::string& name, const TLevelWidths& widths, double periods,
+                   double rate) {
+    lines.AddText("Min " + name + " width: " + FormatSI(4, double(widths.Min) / rate) + "s");
+    lines.AddText("Avg " + name + " width: " + FormatSI(6, double(widths.Sum) / periods / rate) + "s");
+    lines.AddText("Max " + name + " width: " + FormatSI(4, double(widths.Max) / rate) + "s");
+}
+
+} // namespace
 
 // Measures one channel by walking its level changes once and adding up the low and high widths of
 // its full periods. The first edge opens the measurement, whichever way it goes, and every second
@@ -22,8 +49,8 @@
 
     // Counted in samples; converted to time only for the texts.
     int64_t edges = 0, firstEdge = 0, lastEdge = 0, previousEdge = 0;
-    int64_t lowWidth = 0, highWidth = 0, lowSum = 0, highSum = 0;
-    int64_t minLow = 0, maxLow = 0, minHigh = 0, maxHigh = 0;
+    int64_t lowWidth = 0, highWidth = 0;
+    TLevelWidths low, high;
     while (!DecNextChange(d, mask)) {
         ++edges;
         if (edges == 1) {
@@ -38,19 +65,8 @@
                 highWidth = width;
             if (edges % 2 == 1) {
                 lastEdge = d.DecSample;
-                lowSum += lowWidth;
-                highSum += highWidth;
-                // The first period seeds the extremes; started from 0, the minimums would stay at
-                // 0.
-                if (edges == 3) {
-                    minLow = maxLow = lowWidth;
-                    minHigh = maxHigh = highWidth;
-                } else {
-                    minLow = std::min(minLow, lowWidth);
-                    maxLow = std::max(maxLow, lowWidth);
-                    minHigh = std::min(minHigh, highWidth);
-                    maxHigh = std::max(maxHigh, highWidth);
-                }
+                low.Add(lowWidth);
+                high.Add(highWidth);
             }
         }
         previousEdge = d.DecSample;
@@ -67,7 +83,7 @@
     const int64_t periods = (edges - 1) / 2;
     const double rate = d.SampleRate;
     const double span = double(lastEdge - firstEdge);
-    const double total = double(lowSum + highSum);
+    const double total = double(low.Sum + high.Sum);
     const double p = double(periods);
     lines.Add(firstEdge, double(firstEdge) / rate, "first edge");
     lines.Add(lastEdge, double(lastEdge) / rate, "last edge");
@@ -78,13 +94,9 @@
     lines.AddText("Period: " + FormatSI(6, span / p / rate) + "s");
     lines.AddText("Freq Resolution: " + FormatSI(1, p * rate / total / total) + "Hz");
     lines.AddText("Time Resolution: " + FormatSI(1, (1 / rate) / p) + "s");
-    lines.AddText("DC: " + FixedText(100.0 * double(highSum) / total, 3) + "%");
-    lines.AddText("Min high width: " + FormatSI(4, double(minHigh) / rate) + "s");
-    lines.AddText("Avg high width: " + FormatSI(6, double(highSum) / p / rate) + "s");
-    lines.AddText("Max high width: " + FormatSI(4, double(maxHigh) / rate) + "s");
-    lines.AddText("Min low width: " + FormatSI(4, double(minLow) / rate) + "s");
-    lines.AddText("Avg low width: " + FormatSI(6, double(lowSum) / p / rate) + "s");
-    lines.AddText("Max low width: " + FormatSI(4, double(maxLow) / rate) + "s");
+    lines.AddText("DC: " + FixedText(100.0 * double(high.Sum) / total, 3) + "%");
+    AddWidthLines(lines, "high", high, p, rate);
+    AddWidthLines(lines, "low", low, p, rate);
     lines.AddText("Periods: " + std::to_string(periods));
     return lines;
 }
